Fix what happens when a finger catches a ScrollView while it is springing back or turning a page. If that touch lifts or is taken away without becoming a drag, the view stays stranded past its limit or between two pages. If it becomes a drag on a bouncing view, the content jumps towards the limit at the first move.

The view should settle within its limits, or on the nearest page along an axis it can scroll, and a drag should continue from where the content stands. The delegate should hear that settling as a deceleration, not as a drag, and such a touch still must not count as a tap.

The first half of the problem is in the touch handlers. touchesBegan records in touchStoppedMotion_ whether a motion was running and then calls stopMotion, so the content freezes wherever it stands. touchesEnded then clears tracking_ and, because touchStoppedMotion_ is set, skips didTap. touchesCancelled clears only tracking_. Neither handler gives the view a new motion in place of the one that the touch ended.

That is harmless when the motion was a fling inside the limits, because stopping there is what the user wants. It is wrong when the motion was a snap back or a page turn. With a maximum offset of 800 and the content caught at 850, lifting the finger leaves the view at 850, with 50 points of empty space past the end. With pages of 500 points, a page turn caught at 1300 leaves the view showing parts of two pages.

The second half is in the Began case of handlePan. It stores contentOffset() in offsetAtDragStart_, and Changed subtracts the finger's movement from that value and passes the result to rubberBanded. Past a limit, the stored value has already been halved once by the rubber band, so rubberBanded halves the overshoot a second time.

Take the same view with a maximum of 800, caught at 850. Today offsetAtDragStart_ is 850, so a Changed with no vertical movement shows 800 + 50 / 2, which is 825: the content jumps by 25 points under a still finger. If the finger moves up by 10 points, the requested offset is 860 and the view shows 830, so the content has moved 20 points against the finger.

The cure for the drag is to store the offset that the finger would have had to request to produce what is on screen. For 850 that is 900. A Changed with no movement then gives 850 again, and 10 points upwards give 910, which shows at 855. That is half the finger's speed from the place where the content was caught, which is the rule stated above rubberBanded. Ten points downwards give 890, which shows at 845.

I want the rule and its inverse side by side, so that a later change to the resistance cannot miss one of them. Two small per-axis functions next to clampTo do that, and rubberBanded uses the forward one. Within the limits both return their argument unchanged, because the distance to the limit is exactly zero there, so a drag that starts inside the limits behaves as it does today.

With bounces_ off, rubberBanded returns the clamped offset and never halves anything. There is no stretch to undo in that case, so Began keeps storing contentOffset() as it is. Undoing a rubber band that was never applied would only make the finger travel further before the content follows it.

The new start value has one more reader, pageTarget, which rounds it to find the page the drag began on. An undone stretch can round to a page that does not exist. With pages of 500 and a maximum of 1000, a view caught at 1130 now starts at 1260, which rounds to page 3, and a quick flick back would target 1000 instead of 500. So pageTarget has to clamp the start first: 1000 is page 2, and the flick back goes to 500. A start within the limits is not affected by the clamp.

For the touch that never drags, endDragging already makes the right choice: it takes pageTarget() or clamped(offset), and it moves only if the target differs from the offset. What it must not do here is announce a drag. scrollViewWillEndDragging is what a pull-to-refresh header or a load-more footer listens to, and a touch that merely held the content should not look like a released pull. The delegate's didEndDragging would be equally false. I therefore remember whether dragging_ was set on entry and make both announcements depend on it.

The alternative is a separate settling method, but it would repeat the choice of target and the start of the animation, and it would need a declaration in the class. Making the two announcements conditional keeps one place that decides where the view comes to rest. Before the call, velocity_ has to be set to zero, as the Cancelled case of the pan does. Otherwise the speed of the previous drag could turn a page or start a fling. With zero velocity, pageTarget picks the nearest page, so 1300 goes to 1500 and 1200 goes to 1000. An axis that cannot scroll keeps its offset there, apart from the final clamp.

I considered returning to the target of the interrupted motion instead of the nearest page. That target would have to be kept across the touch, and it may be stale by the time the finger lifts. The nearest page is what a slow drag released at the same place already gives, so the user sees one consistent rule.

The touch can also be taken away by a recognizer. When the view's own pan takes it, touchesCancelled probably arrives after Began has set dragging_, and then the drag settles the view when it ends. When some other recognizer takes it, nobody else will settle this view, so touchesCancelled has to. It also has to leave a motion alone if code started one while the finger was down. touchesEnded can hand over to the same code, with a qualified call so that a subclass's override is not told of a cancellation that did not happen.

For the delegate, a settling touch means willBeginDecelerating again, and probably didEndDecelerating when the animation finishes. A delegate that updates a page indicator at the end of a deceleration needs exactly that. If the touch interrupted a snap back, it hears willBeginDecelerating a second time, which is accurate because a second motion does begin. A fling stopped inside the limits of an unpaged view has a target equal to its offset, so endDragging returns before starting or announcing anything. A tap on a view at rest past its limits moves nothing either, since touchStoppedMotion_ is false.

Tests should catch a snap back midway, lift the finger, advance the clock and expect the limit, with no tap, no didEndDragging and no scrollViewWillEndDragging. The same with a cancelled touch, and with a paged view stopped on either side of the midpoint, covers the rest of the settling. For the drag, a test should catch the view past its end, begin a pan, and check that the offset changes by half of each further movement, without a jump. A last one should catch a paged view past its final page, flick back and expect the page before it.

@@ -3,8 +3,9 @@
  * set by the content size, the insets and the bounds. A pan drags the offset and rubber-bands past
  * the limits. On release, endDragging picks a page, a fling or a snap back and runs it as a Motion
  * that a RunLoop timer steps at 60 frames a second. Every change goes through applyOffset, which
- * tells the subclass hook, then the observers, then the delegate. A touch stops a running motion,
- * and a touch that neither drags nor stops motion counts as a tap.
+ * tells the subclass hook, then the observers, then the delegate. A touch stops a running motion;
+ * if it then goes without a drag, the view settles within its limits or on a page. A touch that
+ * neither drags nor stops motion counts as a tap.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -35,6 +36,20 @@
 
 double clampTo(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// Where an offset the finger asks for shows on one axis: past a limit, only half of the overshoot
+// counts. With a maximum of 800, asking for 900 shows 850.
+double stretched(double asked, double low, double high) {
+    double limit = clampTo(asked, low, high);
+    return limit + (asked - limit) / 2;
+}
+
+// The inverse of stretched(): the offset the finger would have to ask for to show `shown`. With a
+// maximum of 800, 850 on screen stands for 900. Within the limits both return their argument.
+double unstretched(double shown, double low, double high) {
+    double limit = clampTo(shown, low, high);
+    return limit + (shown - limit) * 2;
 }
 
 // Distance covered after `t` seconds by a decelerating motion that started at `speed`.
@@ -181,10 +196,9 @@
 
 // Past a limit the content moves at half the finger's speed; without bounce it stops there.
 Point ScrollView::rubberBanded(Point offset) const {
-    Point limit = clamped(offset);
-    if (!bounces_) return limit;
-    // Beyond a maximum of 800, a requested offset of 900 shows at 850.
-    return {limit.x + (offset.x - limit.x) / 2, limit.y + (offset.y - limit.y) / 2};
+    if (!bounces_) return clamped(offset);
+    Point low = minContentOffset(), high = maxContentOffset();
+    return {stretched(offset.x, low.x, high.x), stretched(offset.y, low.y, high.y)};
 }
 
 void ScrollView::applyOffset(Point offset) {
@@ -269,6 +283,14 @@
             stopMotion();
             dragging_ = true;
             offsetAtDragStart_ = contentOffset();
+            if (bounces_) {
+                // A view caught past a limit already shows a halved overshoot. Changed halves it
+                // again, so the drag starts from the offset that stands behind what is shown;
+                // otherwise the content would jump towards the limit at the first move.
+                Point low = minContentOffset(), high = maxContentOffset();
+                offsetAtDragStart_ = {unstretched(offsetAtDragStart_.x, low.x, high.x),
+                                      unstretched(offsetAtDragStart_.y, low.y, high.y)};
+            }
             // The translation restarts from zero, so Changed measures the drag from
             // offsetAtDragStart_.
             pan.setTranslation({}, nullptr);
@@ -300,7 +322,9 @@
     }
 }
 
-// A touch stops a running deceleration or animation; such a touch selects nothing.
+// A touch stops a running deceleration or animation; such a touch selects nothing. The motion may
+// have been bringing the view back from past a limit or on to a page, so when the touch goes
+// without a drag, the view settles again from where it was stopped.
 void ScrollView::touchesBegan(const Touch&) {
     // Records whether this touch interrupted a motion, before stopMotion clears it.
     touchStoppedMotion_ = motion_.has_value();
@@ -310,18 +334,35 @@
 
 void ScrollView::touchesEnded(const Touch& touch) {
     if (!tracking_) return;
+    if (touchStoppedMotion_) {
+        // No tap: the view settles just as when the touch is taken away. The call is qualified so
+        // that a subclass does not hear of a cancellation that did not happen.
+        ScrollView::touchesCancelled(touch);
+        return;
+    }
     tracking_ = false;
-    if (!dragging_ && !touchStoppedMotion_) didTap(touch.locationIn(this));
+    if (!dragging_) didTap(touch.locationIn(this));
 }
 
 void ScrollView::touchesCancelled(const Touch&) {
+    if (!tracking_) return;
     tracking_ = false;
-}
-
+    // A drag settles the view when it ends, and a motion started under the finger runs on. A view
+    // that was at rest when the touch came stays where it is.
+    if (dragging_ || motion_ || !touchStoppedMotion_) return;
+    // The speed of an earlier drag must not turn a page or fling now.
+    velocity_ = {};
+    endDragging();
+}
+
+// Brings the view to rest once the finger is off it. Besides the end of a drag, this serves a touch
+// that stopped a motion and never dragged: the view settles in the same way, but nobody is told of
+// the end of a drag that did not take place.
 void ScrollView::endDragging() {
+    bool dragged = dragging_;
     dragging_ = false;
     // dragging_ is already false when the observers hear willEndDragging.
-    notifyObservers(&ScrollViewObserver::scrollViewWillEndDragging);
+    if (dragged) notifyObservers(&ScrollViewObserver::scrollViewWillEndDragging);
     Point offset = contentOffset();
     Point target = pagingEnabled_ ? pageTarget() : clamped(offset);
     // A fling needs the offset to be within the limits and a speed above kFlingSpeed on some axis;
@@ -329,7 +370,8 @@
     bool fling = !pagingEnabled_ && target == offset &&
                  std::max(std::abs(velocity_.x), std::abs(velocity_.y)) > kFlingSpeed;
     bool willDecelerate = target != offset || fling;
-    if (auto delegate = delegate_.lock()) delegate->didEndDragging(*this, willDecelerate);
+    if (auto delegate = delegate_.lock(); delegate && dragged)
+        delegate->didEndDragging(*this, willDecelerate);
     if (!willDecelerate) return;
     if (auto delegate = delegate_.lock()) delegate->willBeginDecelerating(*this);
     if (fling)
@@ -355,9 +397,12 @@
         if (speed < -kPageTurnSpeed) return (first - 1) * size;
         return std::round(now / size) * size;
     };
+    // A drag that caught the view past its end has a start beyond the last page. Clamped, it counts
+    // as started on that page, so a flick back turns to the page before it.
+    Point start = clamped(offsetAtDragStart_);
     Point target{
-        canScrollHorizontally() ? axis(offsetAtDragStart_.x, offset.x, velocity_.x, page.width) : offset.x,
-        canScrollVertically() ? axis(offsetAtDragStart_.y, offset.y, velocity_.y, page.height) : offset.y};
+        canScrollHorizontally() ? axis(start.x, offset.x, velocity_.x, page.width) : offset.x,
+        canScrollVertically() ? axis(start.y, offset.y, velocity_.y, page.height) : offset.y};
     // clamped keeps a turn away from the first or last page inside the content.
     return clamped(target);
 }
